The update and clip region code in the painting layer spells out the same few rules by hand in several functions. The client rectangle is rebuilt from the window rectangle wherever it is needed. The loops that subtract a rectangle from a region or limit a region to one are repeated, and InvalidateRect and ValidateRect each handle the erase flag in two branches. A future correction to one copy can easily miss the others. Each of these rules should be stated once, so that invalidation, validation, painting and clipping cannot drift apart. Results and return values must stay as they are.

The painting code works with two regions, both held as a `std::vector<RECT>`. One is the window's `update` list, which InvalidateRect and ValidateRect change and BeginPaint consumes. The other is the `clip` of a device context, which ExcludeClipRect and IntersectClipRect change. The operations on the two are the same, but nothing in the code says so, because each function carries its own loop.

The most frequent repetition is the client rectangle. AddUpdate, InvalidateRect, BeginPaint and GetDC all build `RECT{0, 0, right - left, bottom - top}` from the window's `rect`, and InvalidateRect does it twice. The expression is correct only because our windows have no non-client area, which the window header states. That assumption deserves one home with a comment, not five silent copies.

Subtraction comes next. AddUpdate, ValidateRect and ExcludeClipRect each declare a `next` vector, call SubtractRect for every piece, and swap `next` into place. Intersection has the same shape in BeginPaint and IntersectClipRect: each piece is intersected, and it is kept only when the result is not empty. Forgetting that emptiness test in one copy would leave an all-zero rectangle in the region, and `Kind` goes by the number of pieces, so the returned region kind would be wrong.

The third repetition is about the erase flag. InvalidateRect has one branch for a null window, which loops over all windows, and another for a single window. Both add a rectangle and then raise `erase` when asked. ValidateRect has a branch for a null rectangle that clears the list and the flag, and a general path that clears the flag only once the list is empty. An empty list already implies a cleared flag on the general path, so the separate branch states the same rule a second time.

I therefore want four small helpers in the file's unnamed namespace, next to `Bounds` and `Kind`, which already work on lists of rectangles. `ClientRect` gives the client area, `SubtractFromRegion` and `IntersectRegion` change a region in place, and `Invalidate` marks one window for repainting. The functions called from outside keep their names and signatures, so callers such as the screensaver's painting code notice nothing.

A region class would be the heavier alternative. It would have to be the type of `Window::update` and `DeviceContext::clip`, and both are declared as plain vectors in the shared internal header. Changing them would reach into other files for little gain. Free functions that take a pointer to the vector fit the existing style, since SubtractRect already writes through an output pointer.

I also consider a single helper that takes the operation as a callable, because the subtract and intersect loops look alike. They differ in an important way, though: SubtractRect may append several pieces for one input, while an intersection gives one piece or none. Two named functions read better at the call sites than one generic function with a lambda.

Both region helpers build their result in a separate vector and swap it in at the end, as the present loops do. Doing the subtraction in place would be wrong, because one piece can become up to four, and appending to the vector while iterating over it would invalidate the iterators. The order of the pieces also stays the same, since the input is walked from front to back and the results are appended in that order.

For validation, take a window with one pending rectangle {0,0,100,100} and a pending erase request, and validate {0,0,100,40}. The present loop passes the pending rectangle to SubtractRect, which leaves {0,40,100,100}. The list is not empty, so `erase` stays true. With `SubtractFromRegion` the same call produces the same remaining rectangle, and the same emptiness test keeps the flag. With a null rectangle the present code clears the list and the flag directly. The new code clears the list, and the shared test after it then finds the list empty and clears the flag, so the result is identical.

For painting, take a window whose client area has shrunk to 500 by 300 while {0,0,600,480} and {600,0,640,480} are pending. BeginPaint at present intersects each with {0,0,500,300}: the first becomes {0,0,500,300}, and the second comes out empty and is skipped. The new version copies the update list into `clip` and passes it to `IntersectRegion` with `ClientRect(*w)`. It again leaves one rectangle, so `rcPaint` is {0,0,500,300} either way.

BeginPaint has an ordering that must survive. The update list and the erase flag are cleared before WM_ERASEBKGND is sent, so that whatever the handler invalidates stays pending. I copy the list into `clip` and leave the clearing where it is. Moving the list out would save a copy, but it would hide the clearing that the comment explains, and AddUpdate collapses a list of more than 32 pieces into one box, so the copy is usually small.

In AddUpdate the early return for an empty intersection has to stay ahead of the subtraction, because `pieces` starts with the clipped rectangle and an empty one must not enter it. The loop over the existing rectangles remains, and its body becomes one call for each rectangle. The comment about keeping the list disjoint still describes exactly what happens, so it stays there. The comment that the erase flag is only raised moves to `Invalidate`, where the flag is now raised for both forms of InvalidateRect.

Two details matter for the helpers themselves. `Invalidate` takes the rectangle as a pointer so that null can mean the whole client area, which is the rule InvalidateRect already applies for a single window. The loop over all windows can then pass null for each of them. `SubtractFromRegion` calls SubtractRect before its definition in this file, which is fine because the internal header declares it.

No test needs new expectations, but a few cases are worth pinning down through the public calls. Partial validation should keep a pending erase request, and full validation, by null or by a covering rectangle, should drop it. InvalidateRect with a null window should mark the whole client area of every window. ExcludeClipRect over the whole clip should return NULLREGION, and so should IntersectClipRect with a rectangle that misses the clip. These cases pass through each of the shared rules, so a mistake in one of them would show up at once.

@@ -99,6 +99,37 @@
 // complex.
 int Kind(const std::vector<RECT>& rs) {
   return rs.empty() ? NULLREGION : rs.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The client area in client coordinates. Our windows have no frame, so it is as large as the
+// window's rectangle.
+RECT ClientRect(const Window& w) { return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top}; }
+
+// Cuts the rectangle out of each piece of the region. Pieces are only split or dropped, so a
+// disjoint region stays disjoint.
+void SubtractFromRegion(std::vector<RECT>* region, const RECT& r) {
+  std::vector<RECT> next;
+  for (const auto& p : *region) SubtractRect(p, r, &next);
+  region->swap(next);
+}
+
+// Limits each piece of the region to the rectangle. Pieces outside it are dropped, not kept as
+// empty ones, because Kind counts the pieces.
+void IntersectRegion(std::vector<RECT>* region, const RECT& r) {
+  std::vector<RECT> next;
+  for (const auto& p : *region) {
+    RECT i = Intersect(p, r);
+    if (!Empty(i)) next.push_back(i);
+  }
+  region->swap(next);
+}
+
+// Marks a part of the window for repainting; a null rectangle means the whole client area.
+void Invalidate(Window& w, const RECT* rect, BOOL erase) {
+  AddUpdate(w, rect ? *rect : ClientRect(w));
+  // The flag is only raised here. A later call without erase does not take back an earlier
+  // request; BeginPaint or validation clears it.
+  if (erase) w.erase = true;
 }
 
 HDC NewDC(Window& w, std::vector<RECT> clip, bool paint) {
@@ -244,17 +275,12 @@
 }
 
 void AddUpdate(Window& w, const RECT& r) {
-  RECT client{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
-  RECT c = Intersect(r, client);
+  RECT c = Intersect(r, ClientRect(w));
   if (Empty(c)) return;
   std::vector<RECT> pieces{c};
   // Each existing rectangle is cut out of the new one, so only parts not yet invalid are added and
   // the list stays disjoint. A rectangle already covered adds nothing.
-  for (const auto& e : w.update) {
-    std::vector<RECT> next;
-    for (const auto& p : pieces) SubtractRect(p, e, &next);
-    pieces.swap(next);
-  }
+  for (const auto& e : w.update) SubtractFromRegion(&pieces, e);
   w.update.insert(w.update.end(), pieces.begin(), pieces.end());
   // Bounds the cost of later subtraction: beyond 32 pieces the list becomes one enclosing box,
   // which may repaint more than was asked.
@@ -396,35 +422,22 @@
   State& s = S();
   // A null window means all of ours.
   if (!hwnd) {
-    for (auto& [k, w] : s.windows) {
-      AddUpdate(*w, RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top});
-      if (erase) w->erase = true;
-    }
+    for (auto& [k, w] : s.windows) Invalidate(*w, nullptr, erase);
     return TRUE;
   }
   Window* w = Find(hwnd);
   if (!w) return FALSE;
-  RECT r = rect ? *rect : RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-  AddUpdate(*w, r);
-  // The flag is only raised here. A later call without erase does not take back an earlier
-  // request; BeginPaint or validation clears it.
-  if (erase) w->erase = true;
+  Invalidate(*w, rect, erase);
   return TRUE;
 }
 
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   Window* w = Find(hwnd);
   if (!w) return FALSE;
-  if (!rect) {
-    w->update.clear();
-    w->erase = false;
-    return TRUE;
-  }
-  std::vector<RECT> next;
-  // Cuts the validated rectangle out of each pending one. The erase request lasts as long as some
-  // part remains invalid.
-  for (const auto& u : w->update) SubtractRect(u, *rect, &next);
-  w->update.swap(next);
+  // A null rectangle validates everything.
+  if (rect) SubtractFromRegion(&w->update, *rect);
+  else w->update.clear();
+  // The erase request lasts as long as some part remains invalid.
   if (w->update.empty()) w->erase = false;
   return TRUE;
 }
@@ -451,13 +464,9 @@
   if (!w || !ps) return nullptr;
   EnsureCanvas(*w);
   std::memset(ps, 0, sizeof *ps);
-  RECT client{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-  std::vector<RECT> clip;
-  for (const auto& u : w->update) {
-    // Clipped again because the client area may have shrunk since the rectangles were added.
-    RECT i = Intersect(u, client);
-    if (!Empty(i)) clip.push_back(i);
-  }
+  std::vector<RECT> clip = w->update;
+  // Clipped again because the client area may have shrunk since the rectangles were added.
+  IntersectRegion(&clip, ClientRect(*w));
   bool erase = w->erase;
   // Cleared before the erase message is sent, so whatever its handler invalidates stays pending
   // for the next paint instead of being lost.
@@ -487,7 +496,7 @@
   EnsureCanvas(*w);
   // The clip is the whole client area, and the update region stays as it is, so drawing this way
   // does not validate anything.
-  return NewDC(*w, {RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top}}, false);
+  return NewDC(*w, {ClientRect(*w)}, false);
 }
 
 int ReleaseDC(HWND hwnd, HDC dc) {
@@ -531,24 +540,16 @@
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
   DeviceContext* d = FindDC(dc);
   if (!d) return ERROR;
-  std::vector<RECT> next;
-  // The pieces come from disjoint rectangles, so the clip stays disjoint. Excluding the whole clip
-  // leaves none, and later drawing does nothing.
-  for (const auto& c : d->clip) SubtractRect(c, RECT{left, top, right, bottom}, &next);
-  d->clip.swap(next);
+  // Excluding the whole clip leaves no pieces, and later drawing does nothing.
+  SubtractFromRegion(&d->clip, RECT{left, top, right, bottom});
   return Kind(d->clip);
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
   DeviceContext* d = FindDC(dc);
   if (!d) return ERROR;
-  std::vector<RECT> next;
-  for (const auto& c : d->clip) {
-    // The clip can only shrink here, as nothing is added outside the present pieces.
-    RECT i = Intersect(c, RECT{left, top, right, bottom});
-    if (!Empty(i)) next.push_back(i);
-  }
-  d->clip.swap(next);
+  // The clip can only shrink here, as nothing is added outside the present pieces.
+  IntersectRegion(&d->clip, RECT{left, top, right, bottom});
   return Kind(d->clip);
 }
 
